In the polyline stroke's column sweep, the arithmetic that splits the end of a covered interval between two neighbouring rows is written out twice, once for the top and once for the bottom with the signs reversed. The two spare entries that this split needs at the end of the change buffer are a bare number in the allocation, and the clearing after each pixel column spells them out again as two assignments. These places must agree, yet nothing connects them. State the split and the spare size once each, and keep the rendered pixels exactly as they are.

`countIntervals` turns every merged interval into changes of coverage from row to row. An end rarely falls exactly on a row boundary, so its change is shared: the row that contains the end takes `1.0F` minus the fractional part, and the next row takes the fractional part. The present code does this with two parallel sets of names, `top` with `topPart` and `bottom` with `bottomPart`, followed by four updates of `change`. The two halves differ only in the coordinate and in the sign of `weight`. A reader has to compare them term by term to see that, and a correction to one half could easily miss the other.

The same rule has a second consequence that is written down separately. Because an end touches its own row and the one after it, `change_` needs room below the layer's rows. `fillColumns` allocates `height` plus a literal 2 for this, and after each pixel column it sets the entries at `last` plus 1 and `last` plus 2 to zero with two separate statements, with a comment wedged between them. Nothing ties the literal in the allocation to those two offsets, or either of them to the split that makes them necessary.

I want one function in the anonymous namespace, `addChange`, that takes the buffer, a coordinate and a signed amount, and performs the split. `countIntervals` then calls it with `weight` for `joined.top` and with `-weight` for `joined.bottom`. Beside it goes a constant, `kEntriesBelow`, whose comment explains why the number is 2. Both the allocation and the clearing use that constant, and the clearing becomes a single `std::fill_n`. A file-local function is enough, because the split needs no state of the class. A private member would mean changing the class declaration for no benefit.

The interval from 2.25 to 5.5 at weight 0.25, which the comment in `countIntervals` already works through, shows that the results agree. Today `top` is 2 and `topPart` is 0.25, so rows 2 and 3 get +0.1875 and +0.0625; `bottom` is 5 and `bottomPart` is 0.5, so rows 5 and 6 each lose 0.125. With `addChange`, the first call adds the same +0.1875 and +0.0625, and the second call, with the amount −0.25, adds −0.125 to rows 5 and 6. The comment stays true and keeps its place above the two calls, since it describes both ends together.

Exact equality matters here, because a rounding difference could shift a pixel by one coverage level. Subtracting a product and adding the product with one factor negated give the same floating-point value, and the order of the four updates stays top first, then bottom. I therefore expect identical pixels, not merely similar ones.

The lower edge is the case that justifies the spare entries. In a layer 10 rows high, an end at exactly 10.0 converts to row 10 with a fractional part of 0, so both versions write to entries 10 and 11, the second time with a zero amount. The buffer has 12 entries before and after. If `last` is 9, the present assignments clear entries 10 and 11, and `std::fill_n` starting at `last` plus 1 clears the same two.

I considered skipping the second write when the fractional part is 0, which would save one spare entry. That puts a branch on every interval end in an inner loop to save a single float, so I leave it. I also leave the conversion to `std::size_t` without a check: it relies on coordinates that are not negative, exactly as the present code does, and the intervals are probably clipped to the layer before they arrive.

The spectrum graph and the waveform's zig-zag both go through `draw`, whose signature and output are unaffected. A useful test renders strokes into an image and compares it byte for byte with one from the present code. It should include ends inside a row, ends on a row boundary, and a stroke that runs past the lower edge and is followed by further pixel columns, so that a change left uncleared would show up as stray coverage.

@@ -33,6 +33,21 @@
   constexpr float kHalf = 0.5F;
   // Truncation toward zero keeps small negatives at 0: -0.3 + 0.5 truncates to 0.
   return static_cast<int>(value + kHalf);
+}
+
+/// Spare entries that a buffer of coverage changes needs below the layer's rows. An interval can end
+/// on the layer's lower edge, at y = height, and addChange then writes to the entries height and
+/// height + 1.
+constexpr std::size_t kEntriesBelow = 2;
+
+/// Adds a change of coverage by `amount` at `y`, which is not negative, to the changes from row to
+/// row.
+void addChange(float* change, float y, float amount) {
+  // The row that y cuts is covered only partly: the rest of the change applies one row later.
+  const auto row = static_cast<std::size_t>(y);
+  const float part = y - static_cast<float>(row);
+  change[row] += amount * (1.0F - part);
+  change[row + 1] += amount * part;
 }
 
 /// Premultiplied colours for all coverages of a pixel.
@@ -198,9 +213,7 @@
   const int height = layer_.height();
   const std::array<QRgb, 256> colors = coverageColors(color);
   const float weight = 1.0F / static_cast<float>(columnsPerPixel);
-  // The two extra entries take the changes that an interval ending in the last row pushes one and
-  // two rows below it.
-  change_.assign(static_cast<std::size_t>(height) + 2, 0.0F);
+  change_.assign(static_cast<std::size_t>(height) + kEntriesBelow, 0.0F);
   active_.clear();
   nextPiece_ = 0;
   auto* const pixels = reinterpret_cast<QRgb*>(layer_.bits());
@@ -230,10 +243,9 @@
       const int level = std::clamp(rounded(coverage * 255.0F), 0, 255);
       pixels[row * pixelsPerRow + x] = colors[static_cast<std::size_t>(level)];
     }
-    change_[static_cast<std::size_t>(last) + 1] = 0.0F;
-    // The changes below the last row are never read by the loop, so they are zeroed here to keep
-    // them out of the next column.
-    change_[static_cast<std::size_t>(last) + 2] = 0.0F;
+    // The loop does not read the changes below the last row, so they are zeroed here to keep them
+    // out of the next pixel column.
+    std::fill_n(change_.begin() + last + 1, kEntriesBelow, 0.0F);
   }
 }
 
@@ -297,17 +309,10 @@
     }
     touched.top = std::min(touched.top, joined.top);
     touched.bottom = std::max(touched.bottom, joined.bottom);
-    // A row cut by an end is covered only partly: the rest of the change applies one row later.
-    const auto top = static_cast<std::size_t>(joined.top);
-    const auto bottom = static_cast<std::size_t>(joined.bottom);
-    const float topPart = joined.top - static_cast<float>(top);
-    const float bottomPart = joined.bottom - static_cast<float>(bottom);
     // For 2.25 to 5.5 at weight 0.25, rows 2 to 6 get +0.1875, +0.0625, 0, −0.125 and −0.125.
     // Summed, row 2 has 0.1875, rows 3 and 4 have 0.25, row 5 has 0.125 and row 6 has 0.
-    change[top] += weight * (1.0F - topPart);
-    change[top + 1] += weight * topPart;
-    change[bottom] -= weight * (1.0F - bottomPart);
-    change[bottom + 1] -= weight * bottomPart;
+    addChange(change, joined.top, weight);
+    addChange(change, joined.bottom, -weight);
   }
   touched_ = touched;
 }
